A mistyped range in a box list currently goes unnoticed. A backwards range such as "p38-p25" expands to nothing, "p25-q27" quietly becomes p25 to p27, and "p69a-p70c" turns into a single box name that no page is likely to have. The affected boxes are then never locked or cleared, with no sign of the mistake. A range whose ends do not fit together should be refused with an error that quotes it and says why. When the range comes from the locking table, the error should also name the row's window. Well-formed lists, including "p5-7", must expand exactly as they do now.

ExpandBoxList reads the small notation in which box lists are written: single names, number ranges such as "p25-p27", and letter ranges such as "p69a-p69c". For each item it looks for a dash, takes both sides apart with SplitBox, and then picks one of three outcomes. It counts numbers when neither side has a suffix, it counts letters when both sides share a number and have one-character suffixes, and otherwise it keeps the item verbatim as one box name.

The trouble is that none of these outcomes reports a mistake. The number loop runs while n is at most n2, so a start above the end produces no boxes at all. The second prefix p2 is read but never compared with p1. Every item with a number on both sides of its dash that fits neither range form falls into the last else branch and becomes a name containing a dash, which almost certainly matches no cell.

These lists decide which boxes are locked. They also decide which boxes some calculations empty: the PIT-2K calculation, for instance, writes an empty text to every box of the spouse's list. A slip in a list therefore leaves boxes editable or filled when they should not be, and the form looks normal. I prefer a loud failure here, because the lists are written by programmers and a bad one is a bug in the source rather than a user's input.

Take "p38-p25". SplitBox gives 38 and 25 with empty suffixes, the loop condition is false at once, and the result is an empty vector. With the new code the same item throws std::invalid_argument with the text `box range "p38-p25": the first number is above the last`. By contrast, "p25-p27" still gives p25, p26 and p27, in that order.

Take "p25-q27" next. Today it gives p25, p26 and p27, because only the first prefix is used for the output. The new code refuses it because the ends have different prefixes. The short form "p5-7" is deliberate and documented in the present comment, so an empty second prefix stays valid and still gives p5, p6 and p7. I compare prefixes without regard to ASCII case, using EqualsIgnoreAsciiCase, so "p5-P7" also keeps its present result.

Letter ranges need the same care. "p69a-p70c" is currently kept whole as a name, and "p69m-p69a" gives nothing. The new code requires one number for both ends, exactly one letter at each end, and both letters of the same case. The case condition matters because the present loop would walk from 'A' to 'm' through the punctuation that lies between the capitals and the small letters in ASCII. A range such as "p69a-p69c" passes all the checks and expands as before.

An item without a dash must remain a plain name, whatever it contains, so it never reaches the range checks. An item with a dash but no number on either side also stays verbatim, because nothing about it suggests a range of boxes. When exactly one side has a number, as in "p5-", I treat it as an unfinished range and refuse it. This changes the present behaviour, which keeps such an item as a name; box names follow the p-number pattern, so a legitimate name of that shape is improbable.

The number conversion has a quieter fault. SplitBox ignores the result of std::from_chars, so a digit string too large for an int leaves the number at its initial 0, and "p1-p99999999999" silently becomes an empty range. A large value that does fit would instead build a huge vector. I cap range ends at 9999, well above the numbers in the lists, and SplitBox marks anything beyond that as one above the cap. The range code then refuses it, and the cap also rules out overflow of the loop counter.

I considered skipping bad items and carrying on, or adding a separate check that someone has to call. Skipping is essentially the present defect, and a separate check protects only those who remember it. The expansion is the one point that every list passes through, so the refusal belongs there. Since the whole vector is built before a caller's loop body runs, a refused list cannot leave that caller's loop half done.

SplitBox currently has three output parameters and a bool, which makes the call site hard to read once more conditions are added. I return an optional BoxName with prefix, number and suffix instead. The range logic moves into AppendRange, which returns false for a plain name and throws through RefuseRange for a bad range. ExpandBoxList is then left with only the splitting at commas and the choice between a range and a name.

For the locking table, the quoted range alone does not say which form is affected, because several rows can contain similar lists. RowBoxes wraps the expansion and puts the window in front of the message, so a bad item in the first row would read `locking row of PIT36a: box range "p38-p25": the first number is above the last`. LockingFor calls RowBoxes in place of ExpandBoxList and still applies the same page and enteredOnly tests to each box.

A row whose kind comes out as None is skipped before its list is expanded, so LockingFor reports a bad row only when that row applies. I accept this, because the tests already expand the list of every row from LockingRules, and a mistyped row would therefore fail there. Checking the whole table during static initialization would turn a typo into a program that cannot start, which is a worse way to learn about it.

The signatures of ExpandBoxList, LockingRules and LockingFor do not change, and neither do the rows. The exception is the only new thing a caller can notice. The shared spouse lists use ascending ranges with matching prefixes, so they pass. The lists given to ExpandBoxList by the calculation context probably follow the same pattern, but they should be checked when the full test suite is run.

The tests should pin down both sides. On the accepting side, I would check "p5-7", a one-box range such as "p5-p5", blanks around the dash, and a dashed name without numbers. On the refusing side, I would expect std::invalid_argument for "p38-p25", "p69m-p69a", "p25-q27", "p69a-p70c", "p39-p39a", "p5-" and "p1-p10000". It is also worth asserting that the message contains the offending item, since that is what makes the error useful.

@@ -5,10 +5,17 @@
  * keeps the boxes present on the page, and for enteredOnly rows only the boxes a user enters.
  * Actions come out in row order, so a box named by several applicable rows gets one action per
  * row.
+ *
+ * Box lists are written by hand, so ExpandBoxList refuses a range whose ends do not fit together
+ * with std::invalid_argument instead of dropping its boxes; LockingFor adds the row's window to
+ * the message.
  */
 #include "calc/locking_rules.hpp"
 
 #include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "calc/box_lists.hpp"
 #include "calc/rules.hpp"
@@ -27,9 +34,14 @@
 
 namespace lists = box_lists;
 
+// The largest number an end of a range may have, so that a slip of the keyboard cannot ask for
+// millions of boxes.
+constexpr int kMaxBoxNumber = 9999;
+
 // The three PIT28a exemption conditions exclude one another and their whenFalse is None, so for
 // each box group only one row yields actions. Under MainIsPIT36L and MainIsPIT38, p34 and p35 are
 // listed first as Unlock and then as Lock, so both actions are produced in that order.
+// The ranges in a row's box list run upwards and keep one prefix; RowBoxes refuses any other.
 const std::vector<LockRule> kRules = {
     {"PIT36a", C::Joint, lists::kPit36Spouse, L::Unlock, L::Lock, true, true},
 
@@ -70,18 +82,69 @@
     {"PIT2Ka", C::MethodIs4, lists::kPit2kSpouse, L::Lock, L::Unlock, true},
 };
 
-// "p69a" -> ("p", 69, "a"); false when the name has no number.
-bool SplitBox(std::string_view box, std::string& prefix, int& number, std::string& suffix) {
-  // A name with text after its digits, such as "p1x2", keeps "x2" whole as the suffix. A name with
-  // no digits returns false and leaves the outputs untouched.
+// A box name taken apart: "p69a" has the prefix "p", the number 69 and the suffix "a".
+struct BoxName {
+  std::string prefix;
+  int number = 0;
+  std::string suffix;
+};
+
+// Takes a box name apart; nullopt when the name has no number.
+std::optional<BoxName> SplitBox(std::string_view box) {
+  // A name with text after its digits, such as "p1x2", keeps "x2" whole as the suffix. A number
+  // above kMaxBoxNumber, even one too large for an int, is held as kMaxBoxNumber + 1.
   size_t d = 0;
   while (d < box.size() && !(box[d] >= '0' && box[d] <= '9')) ++d;
   size_t e = d;
   while (e < box.size() && box[e] >= '0' && box[e] <= '9') ++e;
-  if (d == e) return false;
-  prefix = std::string(box.substr(0, d));
-  std::from_chars(box.data() + d, box.data() + e, number);
-  suffix = std::string(box.substr(e));
+  if (d == e) return std::nullopt;
+  BoxName name;
+  name.prefix = std::string(box.substr(0, d));
+  const auto read = std::from_chars(box.data() + d, box.data() + e, name.number);
+  if (read.ec != std::errc() || name.number > kMaxBoxNumber) name.number = kMaxBoxNumber + 1;
+  name.suffix = std::string(box.substr(e));
+  return name;
+}
+
+[[noreturn]] void RefuseRange(std::string_view item, std::string_view why) {
+  throw std::invalid_argument("box range \"" + std::string(item) + "\": " + std::string(why));
+}
+
+// Whether a letter range can run between the suffixes: one letter each, both small or both capital.
+bool SameCaseLetters(std::string_view a, std::string_view b) {
+  if (a.size() != 1 || b.size() != 1) return false;
+  auto within = [&](char first, char last) {
+    return a[0] >= first && a[0] <= last && b[0] >= first && b[0] <= last;
+  };
+  return within('a', 'z') || within('A', 'Z');
+}
+
+// Appends the boxes of a range; false, with nothing appended, when item is a plain box name.
+// Throws std::invalid_argument for a range whose ends do not fit together.
+bool AppendRange(std::string_view item, std::vector<std::string>& boxes) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<BoxName> from = SplitBox(Trimmed(item.substr(0, dash)));
+  const std::optional<BoxName> to = SplitBox(Trimmed(item.substr(dash + 1)));
+  // Without a number on either side the dash belongs to the name.
+  if (!from && !to) return false;
+  if (!from || !to) RefuseRange(item, "only one end has a number");
+  // The last end may leave the prefix out: "p5-7" gives p5, p6, p7.
+  if (!to->prefix.empty() && !EqualsIgnoreAsciiCase(from->prefix, to->prefix))
+    RefuseRange(item, "the ends have different prefixes");
+  if (from->number > kMaxBoxNumber || to->number > kMaxBoxNumber)
+    RefuseRange(item, "a box number is above " + std::to_string(kMaxBoxNumber));
+  if (from->suffix.empty() && to->suffix.empty()) {
+    if (from->number > to->number) RefuseRange(item, "the first number is above the last");
+    for (int n = from->number; n <= to->number; ++n) boxes.push_back(from->prefix + std::to_string(n));
+    return true;
+  }
+  if (from->number != to->number) RefuseRange(item, "a range with letters must stay within one number");
+  if (!SameCaseLetters(from->suffix, to->suffix))
+    RefuseRange(item, "each end needs one letter, both of the same case");
+  if (from->suffix[0] > to->suffix[0]) RefuseRange(item, "the first letter comes after the last");
+  const std::string stem = from->prefix + std::to_string(from->number);
+  for (char l = from->suffix[0]; l <= to->suffix[0]; ++l) boxes.push_back(stem + l);
   return true;
 }
 
@@ -111,10 +174,21 @@
   return false;
 }
 
+// The boxes of a row's list. The message about a refused range gets the row's window in front,
+// since the range alone does not tell which form's row holds it.
+std::vector<std::string> RowBoxes(const LockRule& rule) {
+  try {
+    return ExpandBoxList(rule.boxes);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("locking row of ") + rule.window + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 const std::vector<LockRule>& LockingRules() { return kRules; }
 
+// Throws std::invalid_argument, quoting the item, when a range of the list is malformed.
 std::vector<std::string> ExpandBoxList(std::string_view list) {
   std::vector<std::string> boxes;
   while (!list.empty()) {
@@ -124,25 +198,8 @@
     // Empty items such as those between ", ," are skipped.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (item.empty()) continue;
-    const size_t dash = item.find('-');
-    std::string p1, s1, p2, s2;
-    int n1 = 0, n2 = 0;
-    // An item without a dash, or with a side that lacks a number, is kept verbatim as one box
-    // name.
-    if (dash == std::string_view::npos || !SplitBox(Trimmed(item.substr(0, dash)), p1, n1, s1) ||
-        !SplitBox(Trimmed(item.substr(dash + 1)), p2, n2, s2)) {
-      boxes.emplace_back(item);
-      continue;
-    }
-    if (s1.empty() && s2.empty()) {
-      // A numeric range keeps the first side's prefix: "p25-p27" gives p25, p26, p27, and "p5-7"
-      // gives p5, p6, p7. A start above the end adds nothing.
-      for (int n = n1; n <= n2; ++n) boxes.push_back(p1 + std::to_string(n));
-    } else if (n1 == n2 && s1.size() == 1 && s2.size() == 1) {
-      for (char l = s1[0]; l <= s2[0]; ++l) boxes.push_back(p1 + std::to_string(n1) + l);
-    } else {
-      boxes.emplace_back(item);
-    }
+    // An item that is no range is kept verbatim as one box name.
+    if (!AppendRange(item, boxes)) boxes.emplace_back(item);
   }
   return boxes;
 }
@@ -176,7 +233,7 @@
     if (!SameName(rule.window, base)) continue;
     const LockKind kind = Holds(rule.condition, instanceName) ? rule.whenTrue : rule.whenFalse;
     if (kind == L::None) continue;
-    for (const std::string& box : ExpandBoxList(rule.boxes))
+    for (const std::string& box : RowBoxes(rule))
       if (onPage(box) && (!rule.enteredOnly || entered(box))) actions.push_back({box, kind, rule.forced});
   }
   return actions;
